The tick of a check box and the dot of a radio button are placed using only the width of the box they are given. When the height differs from the width, the tick sits off centre and can run below the frame, and the dot is flattened or stretched. Both marks should be centred and keep their proportions in such boxes, while square boxes look exactly as they do today.

PaintCheckBox fills and edges the whole rectangle it receives, then computes w from the left and right sides and uses it for the vertical offsets of the tick as well. PaintRadio does the same with its dot: the ring follows the full box, but the dot is inset by w / 3 on all four sides. Both are correct only when the height equals the width, and nothing in either function checks or enforces that. The button code passes its own box to both painters. That box is probably square, so this is a weakness in the painters rather than something every button shows.

A box 20 wide and 12 high shows the fault. The first stroke of the tick starts at (left+5, top+9), turns at (left+9, top+11) and heads for (left+15, top+4). The next two strokes are one and two pixels lower, so they turn at top+12 and top+13, which is already past the last row of the box. For the radio dot, w / 3 is 6, so the ellipse runs from (left+6, top+6) to (left+15, top+7), which is a sliver. In a box 12 wide and 20 high, the tick stays in the upper part and the dot becomes 5 wide and 13 high.

Simply using the height for the vertical offsets would keep the marks inside more often, but it would still distort them, because the turn of the tick relies on both directions sharing one scale. I prefer to measure both marks on the largest square centred in the box. A small local helper, MiddleSquare, gives that square to both painters, so they cannot drift apart. The fill, the sunken edge and the ring keep using the full box, since they are meant to follow its shape.

With the 20 by 12 box, the square has a side of 12 and starts at left+4. The first stroke then starts at (left+7, top+5), turns at (left+9, top+7) and heads for (left+13, top+2), and the lowest stroke turns at top+9. The dot becomes an ellipse from (left+8, top+4) to (left+13, top+9), which is 5 by 5. For a square box the helper returns the box itself, so every coordinate is the same as now. A 13 pixel box still starts its tick at (left+3, top+5), for example. If the spare space is odd, the integer division puts the extra pixel on the right or at the bottom.

The comment above the strokes says that they are two pixels apart, while the loop moves each one down by a single pixel, so I correct that along with the coordinates it describes. A test can paint into a recording DC and pin down the coordinates for a 13 by 13 box, a 20 by 12 box and a 12 by 20 box, with both painters. The square case matters most, because it guards the look that existing dialogs have.

@@ -82,6 +82,18 @@
     DrawEdge(hdc, &in, EDGE_SUNKEN, BF_RECT);
 }
 
+namespace {
+// The largest square in the middle of a box. The tick and the radio dot are measured on it, so they
+// keep their shape when the box is wider or higher than it is square; a square box gives itself.
+RECT MiddleSquare(const RECT& box)
+{
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    const int side = std::min(w, h);
+    const int left = box.left + (w - side) / 2, top = box.top + (h - side) / 2;
+    return RECT{left, top, left + side, top + side};
+}
+}  // namespace
+
 void PaintCheckBox(HDC hdc, const RECT& box, UINT check, bool pushed, bool disabled)
 {
     RECT b = box;
@@ -89,17 +101,18 @@
     FillRect(hdc, &b, GetSysColorBrush(pushed || disabled || check == BST_INDETERMINATE ? COLOR_BTNFACE : COLOR_WINDOW));
     DrawEdge(hdc, &b, EDGE_SUNKEN, BF_RECT);
     if (check == BST_UNCHECKED) return;
-    const int w = b.right - b.left;
+    const RECT mark = MiddleSquare(box);
+    const int side = mark.right - mark.left;
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(disabled || check == BST_INDETERMINATE ? COLOR_GRAYTEXT
                                                                                           : COLOR_WINDOWTEXT));
     HGDIOBJ old = SelectObject(hdc, pen);
-    // A tick of three strokes, two pixels apart.
+    // A tick of three strokes, one pixel apart.
     for (int k = 0; k < 3; ++k) {
-        // Each pass shifts the stroke down one pixel. For example, w = 13 draws from (left+3,
-        // top+5+k) to (left+5, top+7+k) and on to (right-3, top+2+k).
-        MoveToEx(hdc, b.left + w / 4, b.top + w / 2 - 1 + k, nullptr);
-        LineTo(hdc, b.left + w / 2 - 1, b.top + w / 2 + 2 + k - 1);
-        LineTo(hdc, b.right - w / 4, b.top + w / 4 - 1 + k);
+        // Each pass shifts the stroke down one pixel. For example, side = 13 draws from (left+3,
+        // top+5+k) to (left+5, top+7+k) and on to (right-3, top+2+k) of the middle square.
+        MoveToEx(hdc, mark.left + side / 4, mark.top + side / 2 - 1 + k, nullptr);
+        LineTo(hdc, mark.left + side / 2 - 1, mark.top + side / 2 + 1 + k);
+        LineTo(hdc, mark.right - side / 4, mark.top + side / 4 - 1 + k);
     }
     SelectObject(hdc, old);
     DeleteObject(pen);
@@ -113,10 +126,12 @@
     HGDIOBJ oldBrush = SelectObject(hdc, GetSysColorBrush(pushed || disabled ? COLOR_BTNFACE : COLOR_WINDOW));
     Ellipse(hdc, box.left, box.top, box.right, box.bottom);
     if (checked) {
-        const int w = box.right - box.left;
+        // The ring follows the whole box, and the dot stays round in its middle square.
+        const RECT mark = MiddleSquare(box);
+        const int inset = (mark.right - mark.left) / 3;
         SelectObject(hdc, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
         SelectObject(hdc, GetStockObject(NULL_PEN));
-        Ellipse(hdc, box.left + w / 3, box.top + w / 3, box.right - w / 3 + 1, box.bottom - w / 3 + 1);
+        Ellipse(hdc, mark.left + inset, mark.top + inset, mark.right - inset + 1, mark.bottom - inset + 1);
     }
     SelectObject(hdc, oldBrush);
     SelectObject(hdc, oldPen);
